The run record tests leave parts of a recorded source unchecked. Nothing looks at the listed size or at whether a source was completed for an earlier, interrupted run. Nothing shows that a second message file of the same source keeps its own name and state, or that a restarted record is empty. Some checks also index sources or messages without first checking how many there are, so a lost entry would be read past the end. Please cover these cases and make a missing entry a plain test failure. The record's behaviour stays as it is.

The run record is what `--report` is built from, so a wrong field in it ends up as a wrong statement about somebody's file. The present tests concentrate on outcomes, archive names and message names. `RecordedSource` also carries `path`, `size` and `completed`, and the checks in the first test pass over all three. That test starts with two sources and goes straight from the count to the outcome, so it would accept a record that mixed up the listed sizes.

The second weakness is how the tests fail. In the first test `sources[0].messages` is preceded by a size assertion, but `sources[1].messages[0]` is read without one. The outcome test takes `sources[0]` and later `sources[2]` without asserting how many sources there are. Indexing a vector past its end is undefined behaviour, so a lost entry could crash the test binary or compare garbage, instead of naming the count that is wrong.

In the first test I add the path and size of both sources. The notes for `in/a.xml` and `in/b.xml` use 10 and 20, so a swap between the two shows up. Under the present lines, a record that stored 0 for `in/a.xml` passes; with the new check it fails with 0 against 10. I also check that the first source is not marked as completed, because it was noted as one that this run found itself.

For the second source of that test I assert the message count before using the message, then check its path and that it is published. I check too that its `archive` is empty, since only `in/a.xml` is filed there. That catches a filing that leaks into the source noted last, which is a plausible mistake in a record that keeps a notion of the current source.

The name-taken test has a single message, `out/A.xml`, which is renamed to `out/A_1.xml` and then published. With one message, a record that renamed and published whatever the source holds would look correct. I therefore note a second message, `fb/A.xml`, which is neither renamed nor published. The expected result is `out/A_1.xml` with `published` true for the first and `fb/A.xml` with `published` false for the second. A record that matched by source instead of by path would now give the wrong name or state for `fb/A.xml`, where today it passes unnoticed.

I considered a separate test for the second message, but the existing one already has the right sequence of calls, and the contrast is clearest when both messages go through the same rename and publication. The count of two is asserted before either message is read, so the existing checks of `messages[0]` become safe as well. They keep their expectations unchanged.

In the outcome test I assert three sources before the first index and add the outcome of the first one. At present its reason is compared, but not that it is `Stayed`. The reason text alone does not prove the decision, because `outcome` and `reason` are separate fields, and the name of the test is about outcomes in particular.

Sources completed for an interrupted run need a test of their own. `note_completed_source` makes its source the current one, just as `note_source` does, and the `completed` field tells the two kinds apart. The most telling case is one path used by both: `in/a.xml` is completed with size 10, gives `out/A.xml` and is filed, and then a new `in/a.xml` of size 30 is noted by this run and gives `out/B.xml`. The expected record has two entries. The first is completed and `Filed` with its published message, and the second is not completed, still `Handled`, and holds only the unpublished `out/B.xml`.

I check `completed` only after the filing. The field's description speaks of a source filed for an earlier run, and I do not want the test to depend on the moment at which the flag is set. I also leave out a rename of the archive copy that arrives after the filing, since the header's wording about a later new name can be read in more than one way and the implementation would have to be checked first.

The last test pins down the start of a record. The header promises that `start_run_record` starts an empty one, and the fixture relies on that for its indexes. The test first sees an empty record, notes a source with a message, starts again and expects no sources, with `run_record_kept()` true both before and after. Without this, a start that kept old entries would appear only as puzzling failures elsewhere, and only when several tests share one process.

After that restart the test notes `in/big.xml` with size -1, the value the header gives for a file of 2 GiB or more. The record should hold exactly this one source, with size -1 and no messages. That covers the special size, and it also shows that `out/A.xml` from the earlier record does not attach itself to the new source. I do not assert anything about the failure line after a restart, because the header does not say explicitly that it is cleared.

I weighed a helper that compares a whole `RecordedSource` at once. It would need an expectation for `reason` in each call, and the header defines that field only for `Stayed`, so the helper would either pin down unspecified values or grow exceptions. Plain field checks match the style of the existing tests and name the field that is wrong. Since no program code changes, what remains is the opening comment, which should mention the completed sources too.

@@ -1,6 +1,7 @@
 // The run record: sources, their message files and outcomes as the batch
 // notes them, also when a name is found taken at the last moment and the
-// file is named again.
+// file is named again, and the sources completed for an earlier run that was
+// interrupted.
 #include "report/run_record.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,21 @@
   note_source_filed("in/a.xml", "in/old/a.xml");
   const std::vector<RecordedSource>& sources = recorded_sources();
   ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].path, "in/a.xml");
+  EXPECT_EQ(sources[0].size, 10);
+  EXPECT_FALSE(sources[0].completed);
   EXPECT_EQ(sources[0].outcome, SourceOutcome::Filed);
   EXPECT_EQ(sources[0].archive, "in/old/a.xml");
   ASSERT_EQ(sources[0].messages.size(), 1u);
   EXPECT_TRUE(sources[0].messages[0].published);
   EXPECT_EQ(sources[1].outcome, SourceOutcome::Handled);
+  EXPECT_EQ(sources[1].path, "in/b.xml");
+  EXPECT_EQ(sources[1].size, 20);
+  EXPECT_EQ(sources[1].archive, "");
+  ASSERT_EQ(sources[1].messages.size(), 1u);
   EXPECT_EQ(sources[1].messages[0].kind, "Finvoiceack");
+  EXPECT_EQ(sources[1].messages[0].path, "fb/Finvoiceack.xml");
+  EXPECT_TRUE(sources[1].messages[0].published);
 }
 
 // The archive renames arrive before the filing that first mentions the archive, so the record has
@@ -55,6 +65,8 @@
 TEST_F(RunRecordTest, NameFoundTakenAtTheLastMomentFollowsTheFileToItsNewName) {
   note_source("in/a.xml", 10);
   note_message("Finvoice", "out/A.xml");
+  // A second message of the same source keeps its name and stays unpublished.
+  note_message("Finvoiceack", "fb/A.xml");
   note_renamed("out/A.xml", "out/A_1.xml");
   note_published("out/A_1.xml");
   // The archive copy was named again as well; the filing names the old one.
@@ -62,6 +74,9 @@
   note_renamed("in/old/a_1.xml", "in/old/a_2.xml");
   note_source_filed("in/a.xml", "in/old/a.xml");
   const RecordedSource& source = recorded_sources().at(0);
+  ASSERT_EQ(source.messages.size(), 2u);
+  EXPECT_EQ(source.messages[1].path, "fb/A.xml");
+  EXPECT_FALSE(source.messages[1].published);
   EXPECT_EQ(source.messages[0].path, "out/A_1.xml");
   EXPECT_TRUE(source.messages[0].published);
   EXPECT_EQ(source.archive, "in/old/a_2.xml");
@@ -82,6 +97,8 @@
   note_source("in/b.xml", 5);
   note_source_kept("in/b.xml", "Source file disappeared while it was handled.", true);
   const std::vector<RecordedSource>& sources = recorded_sources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].outcome, SourceOutcome::Stayed);
   EXPECT_EQ(
       sources[0].reason,
       "No Finvoice invoices, Finvoiceack feedback or. FinvoiceReceiverInfo receiver "
@@ -89,6 +106,47 @@
   EXPECT_EQ(sources[1].outcome, SourceOutcome::Stayed);
   EXPECT_EQ(sources[1].reason, "Source file changed while it was handled; it is kept.");
   EXPECT_EQ(sources[2].outcome, SourceOutcome::Disappeared);
+}
+
+// A completed source takes its messages and its filing as any other. A file of the same path that
+// this run finds itself is an entry of its own.
+TEST_F(RunRecordTest, CompletedSourceIsMarkedApartFromTheSourcesOfThisRun) {
+  note_completed_source("in/a.xml", 10);
+  note_message("Finvoice", "out/A.xml");
+  note_published("out/A.xml");
+  note_source_filed("in/a.xml", "in/old/a.xml");
+  note_source("in/a.xml", 30);
+  note_message("Finvoice", "out/B.xml");
+  const std::vector<RecordedSource>& sources = recorded_sources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(sources[0].completed);
+  EXPECT_EQ(sources[0].size, 10);
+  EXPECT_EQ(sources[0].outcome, SourceOutcome::Filed);
+  EXPECT_EQ(sources[0].archive, "in/old/a.xml");
+  ASSERT_EQ(sources[0].messages.size(), 1u);
+  EXPECT_TRUE(sources[0].messages[0].published);
+  EXPECT_FALSE(sources[1].completed);
+  EXPECT_EQ(sources[1].size, 30);
+  EXPECT_EQ(sources[1].outcome, SourceOutcome::Handled);
+  ASSERT_EQ(sources[1].messages.size(), 1u);
+  EXPECT_EQ(sources[1].messages[0].path, "out/B.xml");
+  EXPECT_FALSE(sources[1].messages[0].published);
+}
+
+TEST_F(RunRecordTest, StartingAgainEmptiesTheRecord) {
+  EXPECT_TRUE(run_record_kept());
+  EXPECT_TRUE(recorded_sources().empty());
+  note_source("in/a.xml", 10);
+  note_message("Finvoice", "out/A.xml");
+  start_run_record();
+  EXPECT_TRUE(run_record_kept());
+  EXPECT_TRUE(recorded_sources().empty());
+  // The size -1 stands for a file of 2 GiB or more.
+  note_source("in/big.xml", -1);
+  ASSERT_EQ(recorded_sources().size(), 1u);
+  EXPECT_EQ(recorded_sources()[0].path, "in/big.xml");
+  EXPECT_EQ(recorded_sources()[0].size, -1);
+  EXPECT_TRUE(recorded_sources()[0].messages.empty());
 }
 
 TEST_F(RunRecordTest, FailureReportedIsTheLatestFailureLineAndProgressIsNot) {
